Chroma planes whose bytes are interleaved in one run, but with the second plane's sample leading each pair, get no benefit from their layout: both halving and whole interleaving copy them one byte at a time. When the output is written over the run itself, the result is also wrong, because the leading byte is overwritten before it is read. This order should be handled as a run in its own right, with the half-row kernel doing the halving, and should give correct pairs in place. Output into a separate buffer must stay byte for byte the same.

A `ChromaPlanes` record describes two sample sequences by pointer, stride and step. When the two pointers are one byte apart and both steps are 2, the samples are really one run of byte pairs. `interleaved_run` recognises that only when `c.second == c.first + 1`, so the first plane's byte has to lead.

The mirrored case, where `c.first == c.second + 1`, is just as regular, but it fails the test. It then falls to the general loops in `half_chroma` and `interleave_chroma`, which load and store one byte at a time. Camera frames go through both functions, and a frame that stores its pairs in the opposite order to the wanted output probably arrives in exactly this form.

Speed is not the only issue. The header allows dst to be the source itself when the rows lie back to back. Both loops store `*a` first and read `*b` afterwards. If dst starts at `second`, the first store lands on the byte that `b` is about to read.

A small example shows it. Take a run of bytes 10 11 20 21, with `second` at the 10, `first` at the 11, and two pairs to interleave whole. Into a separate buffer, the present loop gives 11 10 21 20, which is right. With dst at the 10, it stores 11 over the 10, then reads that 11 back as the second sample, and ends with 11 11 21 21.

Halving in place suffers less, but it is still wrong. Later pairs are read from twice as far along as they are written, so only the first pair of the first row collides. With 10 11 20 21 30 31 40 41 and two output pairs, the present loop gives 11 11 31 30 instead of 11 10 31 30.

So I replace the yes-or-no test with one that has three answers: the first byte leads, the second byte leads, or the samples lie apart. The conditions on steps and strides stay exactly as they are, and only the pointer comparison gains its mirror image. Planes that satisfy neither comparison, or that differ in stride, are still treated as apart.

For halving, the mirrored run starts at `second`, so I give that pointer to `half_plane` with a unit of 2 and then exchange the bytes of each pair in the output. On the example, `half_plane` gives 10 11 30 31 and the swap turns that into 11 10 31 30. This is also right in place, because the swap touches only output that has already been written. No new vector kernel is needed, and a dedicated swapping kernel would need declarations elsewhere for every instruction set.

I halve and swap one row at a time, not the whole plane followed by a second pass. `half_plane` takes a row count, so passing 1 is enough, and the swap then works on bytes that are still in the cache. The cost is one more call per kept row, which is small next to the row itself.

The read limit needs care, because `rowPairs` tells `half_plane` how much of a row it may touch. In a mirrored run of `rowPairs` pairs starting at `second`, the last byte is the last sample of `first`, at `first + 2 * (rowPairs - 1)`. Passing `rowPairs` unchanged therefore lets the kernel read nothing beyond the samples that the two planes own. The camera code passes `w / 2` there, which fits this reading.

For whole rows there is nothing to halve, so the swap copies straight from the source to the output. It loads eight bytes, exchanges the bytes within each of the four pairs using one mask and two shifts, and stores eight bytes. The loads and stores go through `std::memcpy`, so alignment does not matter. The mask selects one byte of every pair on either byte order, so the result does not depend on endianness.

Fewer than four remaining pairs are swapped singly, with the leading byte saved before either store. Five pairs holding 0 to 9 give 1 0 3 2 5 4 7 6 from the word and 9 8 from the tail. Because each word or pair is read completely before it is stored, dst may equal the source, and the in-place example above now gives 11 10 21 20.

The general loop remains for samples that lie apart, such as two separate planes. It stands twice today, and the copies differ only in how far `a` and `b` advance. Since each function now has three ways through a row, I move that walk into one helper that takes the two distances and returns the new end of the output. The order of its loads and stores does not change, so neither does its output.

I considered simply reading both bytes into locals before storing them in the existing loops. That would repair the in-place result, but it would leave a fully regular run on the byte walk and the half-row kernel unused. Treating the order as a run solves both problems at once. The word arithmetic uses `uint64_t`, so I include `<cstdint>` directly.

A test should compare the mirrored order with a plain reference for pair counts around the word size, say 1 to 9, both whole and halved, with packed rows and with wider strides. It should repeat the packed cases with dst equal to `second`, since those are the results that change. For halving it should also cover a `rowPairs` smaller than twice `pairs`, with the buffer ending at the last sample, so that a read past the row can be caught. Cases with separate planes and with the first byte leading should be kept alongside, to pin down that their bytes stay as they are.

@@ -1,9 +1,11 @@
 // Strided planes to packed bytes, whole or halved. The plane functions do the
 // bookkeeping once and hand each row to a half-row kernel: half_row_kernel of
 // simd/kernels.h, the plain or vector kernel (half_rows.cpp) that the
-// dispatch chose for this process.
+// dispatch chose for this process. Chroma pairs that lie with their second
+// byte leading take the same kernel and are swapped where they land.
 #include "imgproc/planes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "imgproc/size_rules.h"
@@ -11,17 +13,53 @@
 
 namespace {
 
+// Byte pairs from src to dst, the two bytes of each exchanged, four pairs a
+// word; the mask takes one byte of every pair on either byte order. dst may
+// equal src or lie before it: what a step stores over, it has read.
+void swap_pairs(const unsigned char* src, unsigned char* dst, int64_t pairs) {
+  const uint64_t mask = 0x00ff00ff00ff00ffu;
+  int64_t m = 0;
+  for (; m + 4 <= pairs; m += 4) {
+    uint64_t word;
+    std::memcpy(&word, src + 2 * m, sizeof(word));
+    word = ((word & mask) << 8) | ((word >> 8) & mask);
+    std::memcpy(dst + 2 * m, &word, sizeof(word));
+  }
+  for (; m < pairs; ++m) {
+    const unsigned char lead = src[2 * m];
+    dst[2 * m] = src[2 * m + 1];
+    dst[2 * m + 1] = lead;
+  }
+}
+
+// One row of pairs from samples aJump and bJump bytes apart, byte by byte.
+// Returns the end of what it wrote.
+unsigned char* weave_row(const unsigned char* a, int64_t aJump, const unsigned char* b,
+                         int64_t bJump, unsigned char* dst, int pairs) {
+  for (int m = 0; m < pairs; ++m, a += aJump, b += bJump) {
+    *dst++ = *a;
+    *dst++ = *b;
+  }
+  return dst;
+}
+
 // Every second unit of a row, for units no kernel has.
 void half_units(const unsigned char* src, unsigned char* dst, int count, int unit) {
   for (int64_t j = 0; j < count; ++j)
     for (int k = 0; k < unit; ++k) dst[j * unit + k] = src[2 * j * unit + k];
 }
 
-// One chroma row whose pairs lie interleaved in one run, first byte first:
-// the 2-byte unit kernel applies.
-bool interleaved_run(const qm::ChromaPlanes& c) {
-  return c.second == c.first + 1 && c.firstStep == 2 && c.secondStep == 2 &&
-         c.firstStride == c.secondStride;
+// How the samples of a chroma plane pair lie: interleaved in one run, where
+// the 2-byte unit kernel applies, with the first or the second byte of each
+// pair leading; or apart.
+enum class PairOrder { kApart, kFirstLeads, kSecondLeads };
+
+PairOrder pair_order(const qm::ChromaPlanes& c) {
+  if (c.firstStep != 2 || c.secondStep != 2 || c.firstStride != c.secondStride)
+    return PairOrder::kApart;
+  if (c.second == c.first + 1) return PairOrder::kFirstLeads;
+  if (c.first == c.second + 1) return PairOrder::kSecondLeads;
+  return PairOrder::kApart;
 }
 
 }  // namespace
@@ -64,7 +102,17 @@
 
 void half_chroma(const ChromaPlanes& c, unsigned char* dst, int rows, int pairs, int64_t rowPairs) {
   if (rows <= 0 || pairs <= 0) return;
-  if (interleaved_run(c)) {
+  const PairOrder order = pair_order(c);
+  if (order == PairOrder::kSecondLeads) {
+    // The run starts at second. Each row is swapped as soon as it is halved,
+    // while it is still in the cache.
+    for (int64_t y = 0; y < rows; y += 2, dst += 2 * int64_t(pairs)) {
+      half_plane(c.second + y * c.secondStride, c.secondStride, dst, 1, pairs, 2, rowPairs);
+      swap_pairs(dst, dst, pairs);
+    }
+    return;
+  }
+  if (order == PairOrder::kFirstLeads) {
     half_plane(c.first, c.firstStride, dst, rows, pairs, 2, rowPairs);
     return;
   }
@@ -72,26 +120,26 @@
   for (int64_t y = 0; y < rows; y += 2) {
     const unsigned char* a = c.first + y * c.firstStride;
     const unsigned char* b = c.second + y * c.secondStride;
-    for (int m = 0; m < pairs; ++m, a += firstJump, b += secondJump) {
-      *dst++ = *a;
-      *dst++ = *b;
-    }
+    dst = weave_row(a, firstJump, b, secondJump, dst, pairs);
   }
 }
 
 void interleave_chroma(const ChromaPlanes& c, unsigned char* dst, int rows, int pairs) {
   if (rows <= 0 || pairs <= 0) return;
-  if (interleaved_run(c)) {
+  const PairOrder order = pair_order(c);
+  if (order == PairOrder::kSecondLeads) {
+    for (int64_t y = 0; y < rows; ++y, dst += 2 * int64_t(pairs))
+      swap_pairs(c.second + y * c.secondStride, dst, pairs);
+    return;
+  }
+  if (order == PairOrder::kFirstLeads) {
     copy_rows(c.first, c.firstStride, dst, rows, 2 * int64_t(pairs));
     return;
   }
   for (int64_t y = 0; y < rows; ++y) {
     const unsigned char* a = c.first + y * c.firstStride;
     const unsigned char* b = c.second + y * c.secondStride;
-    for (int m = 0; m < pairs; ++m, a += c.firstStep, b += c.secondStep) {
-      *dst++ = *a;
-      *dst++ = *b;
-    }
+    dst = weave_row(a, c.firstStep, b, c.secondStep, dst, pairs);
   }
 }
 
